When a PNG is written, every byte of the compressed image data is copied into an intermediate buffer before it reaches the sink, and each full IDAT chunk then takes three separate write calls. For large scans this is needless work, since the sink can already take several pieces in one call. Please have full IDAT chunks go to the sink directly from the bytes the compressor hands over, grouped into fewer calls, and copy only data that must wait for more. The files must stay byte for byte the same, including chunk sizes and checksums.

The place to look at is `IdatChunks`, which sits between the compressor and the real sink. Its `write` copies whatever it receives into `m_buffer` until the buffer holds `kIdatBytes`, which is 65535. It then calls `writeChunk` and clears the buffer. The framing is correct, but every byte of the zlib stream passes through that vector, even when the incoming span alone contains several complete chunks.

The second cost is in `writeChunk`. It calls `sink.write` for the eight bytes of length and type, again for the data, and again for the four CRC bytes. For a stream of many megabytes that means three virtual calls for every 65535 bytes. Whether each one becomes a system call depends on the sink, and I expect a file sink to do some buffering of its own.

`ByteSink` already offers what is needed. Its `writeParts` takes a list of spans and promises the same result as writing each in turn, and a file passes them to the kernel together instead of copying them into one buffer first. A sink that only implements `write` gets the default, which loops over the parts. So I can describe a chunk as a list of pieces without asking anything new of any sink.

The obstacle is the CRC. `writeChunk` computes it over one contiguous span, while a chunk that starts with leftovers from an earlier call and continues in the new span lies in two places. zlib's `crc32` takes a running value, so the checksum can be carried from one piece to the next. I therefore separate framing from writing: `frameChunk` takes the type and a list of data pieces, sums their sizes for the length field, and returns the head and tail in a `ChunkFrame`.

Empty pieces need care in that function. zlib's `crc32` returns its initial value when it is given a null pointer, which would discard the CRC of the type. The present code guards against this with `data.empty()`, and the same guard has to apply to each piece. It matters for a chunk without data, and also for an IDAT chunk with nothing left over at its start.

`writeChunk` keeps its signature and its three `write` calls, and only takes its head and tail from `frameChunk`. I considered routing it through `writeParts` too, but a chunk written there is a single one, so there is little to gain. It would also pass an empty part to the sink whenever the chunk has no data. The cost I want to remove lies in the full IDAT chunks.

In `IdatChunks`, the vector becomes `m_pending` and holds only the start of a chunk that is not complete yet. `write` checks whether the pending bytes plus the new ones reach 65535. If they do, `writeFull` frames as many whole chunks as it may. The first consists of the pending bytes followed by enough new ones, and the others point straight into the caller's span. Whatever is left over is appended to `m_pending`.

I limit one call to `kIdatChunksAtOnce`, which is 32 chunks. Without a limit, one very large span would produce an arbitrarily long list of parts, and kernels cap how many pieces a gathered write accepts. I would rather not rely on each sink splitting such a list. With 32 chunks the list has at most 97 entries, three for each chunk and one for the pending bytes. The fixed bound also lets the frames and parts live in arrays on the stack, so no allocation is needed.

Lifetimes are the main risk of passing spans around. The parts refer to the head and tail arrays inside `frames`, to `m_pending`, and to the caller's bytes. `frames` is a fixed array, so its elements never move while the list is being built. `m_pending` is cleared only after `writeParts` has returned. The caller's span is valid for the duration of `write`, as it is today. Sinks must not keep the spans after returning, which is already the natural reading of `write`.

Take two pending bytes followed by a span of 200000 bytes. Today the loop copies all 200000 bytes, emits three full chunks through nine `write` calls, and leaves 3397 bytes in the buffer. With the new code the total of 200002 gives three full chunks. The first is made of the two pending bytes and 65533 new ones. The sink gets one `writeParts` call with ten parts, and only the final 3397 bytes are copied.

The boundary case must match as well. With 65000 bytes pending and 535 arriving, the present loop fills the buffer exactly, writes the chunk and leaves nothing, so `finish` writes no further IDAT. The new condition is `>=`, so the same total of 65535 also yields one full chunk and an empty `m_pending`. With `>` the file would be the same, but a complete chunk would be held back until the next call.

Short streams hardly change. If two bytes and then 1000 bytes arrive, both land in `m_pending`, no full chunk is formed, and `finish` writes one IDAT of 1002 bytes through `writeChunk`. If the compressor hands over pieces much smaller than a chunk, most bytes are still copied, and only the piece that completes a chunk goes through directly. The gain is largest with big spans, which is probably what the slices of up to 1 MiB produce, though that still has to be checked.

Errors keep their present form. If the sink throws, the exception leaves `write` just as it does today, before the pending bytes are cleared, and I add no handling around it. What a custom sink can notice is that full IDAT chunks now arrive through `writeParts`. If it overrides only `write`, it sees one extra call when a chunk begins with pending bytes, because that chunk has four parts instead of three. The bytes and their order are the same.

A test should write a picture whose compressed stream spans several chunks and check that every IDAT except the last is 65535 bytes long, that each CRC is right, and that the joined data inflates to the filtered rows. Noise is a good source because it hardly compresses. Comparing the output of a sink that overrides `writeParts` with that of `encodePng` would pin the grouped path. A sink that fails part-way should still end in `EWriteError`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace veltrask::images {
@@ -24,53 +26,100 @@
 /// Data bytes of one full IDAT chunk.
 constexpr std::size_t kIdatBytes = 65535;
 
+/// The most full IDAT chunks handed to the sink in one call; bounds the list of their parts.
+constexpr std::size_t kIdatChunksAtOnce = 32;
+
+/// What surrounds the data of one chunk: length and type before it, the CRC-32 after it.
+struct ChunkFrame {
+    std::array<std::uint8_t, 8> head{};
+    std::array<std::uint8_t, 4> tail{};
+};
+
+/// The frame of a chunk whose data is `parts` one after the other, wherever each of them lies;
+/// the CRC-32 is that of type and data.
+ChunkFrame frameChunk(const char (&type)[5], std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    ChunkFrame frame;
+    std::memcpy(frame.head.data() + 4, type, 4);
+    uLong crc = crc32(0L, frame.head.data() + 4, 4);
+    std::size_t size = 0;
+    for (const std::span<const std::uint8_t> part : parts) {
+        // Given a null address, crc32 would start afresh instead of carrying on.
+        if (!part.empty()) {
+            crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
+            size += part.size();
+        }
+    }
+    storeBigEndian32(frame.head.data(), static_cast<std::uint32_t>(size));
+    storeBigEndian32(frame.tail.data(), static_cast<std::uint32_t>(crc));
+    return frame;
+}
+
 /// Writes one chunk: length, type, data, CRC-32 of type and data.
 void writeChunk(ByteSink& sink, const char (&type)[5], std::span<const std::uint8_t> data)
 {
-    std::array<std::uint8_t, 8> head{};
-    storeBigEndian32(head.data(), static_cast<std::uint32_t>(data.size()));
-    std::memcpy(head.data() + 4, type, 4);
-    uLong crc = crc32(0L, head.data() + 4, 4);
-    if (!data.empty()) {
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    }
-    std::array<std::uint8_t, 4> tail{};
-    storeBigEndian32(tail.data(), static_cast<std::uint32_t>(crc));
-    sink.write(head);
+    const ChunkFrame frame = frameChunk(type, {data});
+    sink.write(frame.head);
     sink.write(data);
-    sink.write(tail);
+    sink.write(frame.tail);
 }
 
 /// Cuts the zlib stream into IDAT chunks of kIdatBytes as it arrives; what remains at the end
-/// is the last, shorter chunk.
+/// is the last, shorter chunk. Full chunks go to the sink straight from the bytes handed in,
+/// several in one call; only the start of a chunk that is not full yet is copied and kept.
 class IdatChunks final : public ByteSink {
 public:
-    explicit IdatChunks(ByteSink& sink) : m_sink(sink) { m_buffer.reserve(kIdatBytes); }
+    explicit IdatChunks(ByteSink& sink) : m_sink(sink) { m_pending.reserve(kIdatBytes); }
 
     void write(std::span<const std::uint8_t> bytes) override
     {
-        while (!bytes.empty()) {
-            const std::size_t take = std::min(kIdatBytes - m_buffer.size(), bytes.size());
-            m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-            if (m_buffer.size() == kIdatBytes) {
-                writeChunk(m_sink, "IDAT", m_buffer);
-                m_buffer.clear();
-            }
-        }
+        while (m_pending.size() + bytes.size() >= kIdatBytes) {
+            const std::size_t full = (m_pending.size() + bytes.size()) / kIdatBytes;
+            bytes = writeFull(bytes, std::min(full, kIdatChunksAtOnce));
+        }
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     }
 
     void finish()
     {
-        if (!m_buffer.empty()) {
-            writeChunk(m_sink, "IDAT", m_buffer);
-            m_buffer.clear();
+        if (!m_pending.empty()) {
+            writeChunk(m_sink, "IDAT", m_pending);
+            m_pending.clear();
         }
     }
 
 private:
+    /// Writes `count` full chunks (1 to kIdatChunksAtOnce) in one call of the sink. The first
+    /// begins with the pending bytes; all other data is taken from `bytes` where it lies.
+    /// Returns the bytes left over.
+    std::span<const std::uint8_t> writeFull(std::span<const std::uint8_t> bytes, std::size_t count)
+    {
+        // The parts point into the frames, which therefore stay in place until the sink returns.
+        std::array<ChunkFrame, kIdatChunksAtOnce> frames;
+        // Three parts a chunk, and one more for the pending bytes.
+        std::array<std::span<const std::uint8_t>, 3 * kIdatChunksAtOnce + 1> parts;
+        std::size_t used = 0;
+        std::span<const std::uint8_t> start = m_pending;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::span<const std::uint8_t> rest = bytes.first(kIdatBytes - start.size());
+            bytes = bytes.subspan(rest.size());
+            frames[i] = frameChunk("IDAT", {start, rest});
+            parts[used++] = frames[i].head;
+            if (!start.empty()) {
+                parts[used++] = start;
+            }
+            parts[used++] = rest;
+            parts[used++] = frames[i].tail;
+            start = {};
+        }
+        m_sink.writeParts(std::span(parts).first(used));
+        m_pending.clear();
+        return bytes;
+    }
+
     ByteSink& m_sink;
-    std::vector<std::uint8_t> m_buffer;
+    /// The start of the chunk that is not full yet; always shorter than kIdatBytes.
+    std::vector<std::uint8_t> m_pending;
 };
 
 } // namespace
